The Administrator window has no direct key combinations for its commands. From the keyboard, a File menu command means opening the menu first, Backup Database has no mnemonic letter there, and Replication has no menu entry at all.

Please give each button except Exit its own keys, shown in the button's tool tip:
- Ctrl+S, Ctrl+U, Ctrl+T, Ctrl+L and Ctrl+B for System, Users, Tools, Tables and Backup
- Ctrl+Shift+C and Ctrl+Shift+R for Compact and Repair
- Ctrl+P for Replication

Holding the keys down must not repeat a command. Exit stays without keys because it ends the program at once.

The File menu entries are made with addEntry, which takes a caption and a handler, and nothing in those calls assigns a shortcut. The only keyboard help an entry has is the ampersand in its caption, and that letter works only once the menu is open. "Backup Database" does not have even that, since its caption contains no ampersand. An administrator who runs the same few commands every day therefore has to open the menu or tab across the buttons each time.

Replication is worse off. Neither the File menu nor the Help menu has an entry for it, so SSCommand1 is its only way in. Without a mouse, the user probably has to tab to that button and press it. Whatever I do for the menu commands has to cover Replication by some other route, because there is no QAction to carry its keys.

For the commands that have a menu entry, the QAction is the right place for the keys. addEntry already returns it, and its triggered signal is what starts the handler today, so a shortcut follows the same path as choosing the entry. Qt also prints the keys beside the entry, which lets people learn them from the menu. Checking for the combinations in keyPressEvent would also work, but it would add a second dispatch list that has to be kept in step with the menu, and the menu would not show the keys.

The buttons should tell the user about the keys as well, because most people probably start there. I do not want to touch the captions: they are sized for fixed places, and tests may well compare them. A tool tip costs no space. A small helper, nameKeys, composes it from the button's own text and the native spelling of the sequence. A second helper, giveKeys, sets the shortcut on the entry and names the same sequence on the button, so the two cannot disagree. Both can be plain functions in the anonymous namespace, because they need nothing private from Admin_FORM and the header stays as it is.

For Replication I use a QShortcut owned by the window and connected to SSCommand1_Click. The obvious alternative is setShortcut on the button, but that goes through the button's click animation, so the command would start a moment later than the others do. Adding a Replication entry to the File menu would also solve it, but it changes the menu's contents, which nobody needs for this purpose. The QShortcut calls the handler directly, just as the menu shortcuts do.

Most of the keys follow the captions: S, U, T, L and B with Ctrl. Compact and Repair get Ctrl+Shift instead. Plain Ctrl+C is a copying habit, and neither command should start from a habit, since both work on the shared database file. They probably ask for confirmation first, but I would rather not lean on that. Replication takes Ctrl+P, because a plain Ctrl+R would sit too close to Repair's Ctrl+Shift+R. Exit gets no keys at all: it ends the process at once, so one slip would close the program.

Take Ctrl+B with the focus on some other button. Today no entry has that shortcut, so the key press starts nothing. With the new lines, the BACKUP entry triggers and BACKUP_CLICK runs, wherever the focus is in the window. The button's tool tip becomes "Backup Database (Ctrl+B)" on a system that spells the modifier that way. Ctrl+P likewise goes from doing nothing to running SSCommand1_Click, which opens the replication window or brings the open one forward.

Repetition needs some care. Shortcuts in Qt repeat by default while the keys are held, and a command such as Repair must not start over because a finger rested on the keyboard. I turn auto-repeat off for every entry that gets keys and for the Replication shortcut. Both kinds of shortcut keep Qt's default window context, so they act only while the Administrator window is the active one. A modal list window in front therefore keeps them from firing, and so does the replication window while it is active, as that is a separate top-level window.

Little else has to move. The entries keep their object names, captions, order and handlers, so code that finds an action by name or calls USERS_Click directly gets what it gets today. Setting a tool tip or a shortcut does not change a button's geometry, so the window's fixed size should come out the same. The comment at the top of the file should mention the keys, because it describes how buttons and menu entries are wired.

A test should show the window, wait until it is active, and send Ctrl+P, then expect replicaWindow() to be set. Sending the keys again should leave the same window in place. It should also compare the shortcut of each File entry with the expected sequence, check that auto-repeat is off, and check that the EXIT entry's shortcut is empty. For the tool tips, comparing against the native text of the sequence avoids a failure on a system that spells Ctrl differently.

@@ -5,7 +5,9 @@
  * work goes through command(), which hands it to runCommand on the context's platform. List
  * windows and the About box open as modal Loaded windows that live on the handler's stack. The
  * replication window is made once, without a parent, and tracked through a QPointer, so a second
- * press only brings it forward.
+ * press only brings it forward. Every button but Exit also has keys that run its handler from
+ * anywhere in the window, and names them in its tool tip. The keys belong to the menu entry that
+ * shares the handler, or, for Replication, to a shortcut of the window.
  */
 #include "shell/Admin_FORM.h"
 
@@ -24,8 +26,10 @@
 #include "users/F_USER.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -34,6 +38,21 @@
 namespace {
 // The help topic number that F1 passes to showHelpTopic.
 constexpr int HelpContext = 400;
+
+// Names a button's keys in its tool tip, after its caption, as in "Users (Ctrl+U)". The keys are
+// spelled the way the system spells them.
+void nameKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives a menu entry its keys, and names them on the button that shares the entry's handler.
+// Holding the keys down runs the command once only.
+void giveKeys(QAction* entry, QPushButton* button, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+    nameKeys(button, keys);
+}
 }
 
 Admin_FORM::Admin_FORM(AppContext& context) : ctx(context) {
@@ -71,13 +90,22 @@
     // menu entry.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FILE"));
-    addEntry(file, "SYSTEM", QStringLiteral("&System"), &Admin_FORM::SYSTEM_Click);
-    addEntry(file, "USERS", QStringLiteral("&Users"), &Admin_FORM::USERS_Click);
-    addEntry(file, "TOOLS", QStringLiteral("&Tools"), &Admin_FORM::TOOLS_Click);
-    addEntry(file, "LOOKUP", QStringLiteral("&Lookup Tables"), &Admin_FORM::LOOKUP_CLICK);
-    addEntry(file, "COMPACT", QStringLiteral("&Compact Database"), &Admin_FORM::COMPACT_CLICK);
-    addEntry(file, "REPAIR", QStringLiteral("&Repair Database"), &Admin_FORM::REPAIR_CLICK);
-    addEntry(file, "BACKUP", QStringLiteral("Backup Database"), &Admin_FORM::BACKUP_CLICK);
+    // Compact and Repair work on the shared database file, so their keys take Shift as well and are
+    // not pressed out of habit. Exit has no keys, because it ends the program at once.
+    giveKeys(addEntry(file, "SYSTEM", QStringLiteral("&System"), &Admin_FORM::SYSTEM_Click), Command3D1,
+             Qt::CTRL | Qt::Key_S);
+    giveKeys(addEntry(file, "USERS", QStringLiteral("&Users"), &Admin_FORM::USERS_Click), Command3D2,
+             Qt::CTRL | Qt::Key_U);
+    giveKeys(addEntry(file, "TOOLS", QStringLiteral("&Tools"), &Admin_FORM::TOOLS_Click), Command3D3,
+             Qt::CTRL | Qt::Key_T);
+    giveKeys(addEntry(file, "LOOKUP", QStringLiteral("&Lookup Tables"), &Admin_FORM::LOOKUP_CLICK),
+             Command3D4, Qt::CTRL | Qt::Key_L);
+    giveKeys(addEntry(file, "COMPACT", QStringLiteral("&Compact Database"), &Admin_FORM::COMPACT_CLICK),
+             Command3D6, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    giveKeys(addEntry(file, "REPAIR", QStringLiteral("&Repair Database"), &Admin_FORM::REPAIR_CLICK),
+             Command3D7, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    giveKeys(addEntry(file, "BACKUP", QStringLiteral("Backup Database"), &Admin_FORM::BACKUP_CLICK),
+             Command3D8, Qt::CTRL | Qt::Key_B);
     file->addSeparator()->setObjectName(QStringLiteral("FILL"));
     addEntry(file, "EXIT", QStringLiteral("&Exit"), &Admin_FORM::EXIT_Click);
 
@@ -86,6 +114,13 @@
     addEntry(help, "CONTENTS", QStringLiteral("&Contents"), &Admin_FORM::CONTENTS_Click);
     help->addSeparator()->setObjectName(QStringLiteral("FILL01"));
     addEntry(help, "ABOUT", QStringLiteral("&About"), &Admin_FORM::ABOUT_Click);
+
+    // Replication has no menu entry to carry its keys, so the window holds them itself.
+    const QKeySequence replicationKeys(Qt::CTRL | Qt::Key_P);
+    auto* replicationShortcut = new QShortcut(replicationKeys, this);
+    replicationShortcut->setAutoRepeat(false);
+    connect(replicationShortcut, &QShortcut::activated, this, &Admin_FORM::SSCommand1_Click);
+    nameKeys(SSCommand1, replicationKeys);
 
     // The client is grown to hold every placed button before the window is fixed at its size hint,
     // so the user cannot resize it.
